A Word 97–2003 document (.doc) saved with a password is not reported as such. With catdoc installed, its failure on the document is reported as a damaged file. Without catdoc, the user is told to install the package, which does not help with a protected document. FileReader promises that the message says what is wrong, and someone importing tests or users needs to know that the password must be removed. Refuse such a document as password-protected, whether or not catdoc is installed. Unprotected documents and files that are not Word documents should behave as they do today.

The present check on a .doc file is very small. `isLegacyWordDocument` opens the file, compares its first eight bytes with the compound file signature and returns the result. `docLines` throws `ReadError::damaged` when the signature is absent and otherwise goes straight on to look for catdoc. A document encrypted with a password has the same signature as any other, because the password protects the contents and not the container, so it passes this check.

What the user reads after that depends on the machine. If `findExecutable` returns nothing, the error is about the missing program, and installing it will not open a protected document. If catdoc is there, it probably refuses the encrypted text and exits with a non-zero code, and the test of `exitStatus` and `exitCode` after the run turns that into `ReadError::damaged`. Neither message mentions a password, although `ReadError` already has `passwordProtected` for exactly this case.

The header of `FileReader` says that a password-protected file throws an error whose message says what is wrong. The import commands and the test import call `FileReader::lines`, so this message is probably what their users get. "Damaged" sends a person looking for another copy of the file, whereas "password-protected" tells them to save it without the password.

One way would be to interpret the failure of catdoc, by its exit code or by what it writes to the error stream. I do not want that. The wording and codes belong to another program and may differ between its versions, and the answer would still be missing on a machine without it. The document itself holds the fact in a fixed place, so I read it from there before catdoc is even looked for.

That place is the start of the stream named `WordDocument`. Its first two bytes identify the format: 0xA5EC for Word 97 and later, 0xA5DC for Word 6 and 95. The 16-bit flags at offset 10 have the bit 0x0100 set when the text is encrypted. I require one of the two identifiers before trusting the flag, so that arbitrary bytes in a broken file are not mistaken for a password.

Finding the stream takes a little of the compound file format, and I put that in a small `CompoundFile` class. The header gives the sector size and the first sector of the directory, and sector n begins at (n + 1) times the sector size. The directory consists of 128-byte entries with a UTF-16 name, the name's length, the first sector and the stream's size. I compare both the name's bytes and its length, so a longer name that merely begins with `WordDocument` does not match.

The directory can span several sectors, and the next one is found through the FAT. The header lists the first 109 FAT sectors, and a larger file continues the list in chained sectors. I follow that continuation too, since the directory of a document of several megabytes may well lie beyond the range of the header's list. With 512-byte sectors, for example, directory sector 14000 belongs to FAT sector index 109, the first one outside the header, and its successor is entry 48 of that sector.

Damaged containers need care, because this code runs before anything else has examined them. `sector` returns bytes only when the whole sector can be read. `numberAt` returns all ones when the bytes end too early, and no sector has that number in a real file, so the search ends. A directory chain that leads back into itself is cut off after as many steps as the file has sectors. In all these cases `firstSector` returns nothing, the check finds no password, and the document goes on to catdoc just as it does now.

A stream shorter than 4096 bytes is stored in a shared mini stream, and its start number then counts mini sectors. Reading it as an ordinary sector would pick up unrelated bytes, so `firstSector` returns nothing for it. Word probably pads the main stream to at least that size, so I do not think a second lookup is worth its code. Such a file simply keeps its present treatment.

Take a protected document with 512-byte sectors, the directory at sector 10, `WordDocument` as the third entry with start sector 0 and size 4096, and flags 0x1300. Today the eight signature bytes match, `isLegacyWordDocument` returns true, and the outcome is either the request to install catdoc or whatever its run leads to. With the new check the directory is read at offset 5632 and the entry at offset 256 within it matches with a name length of 26. The stream's first sector is read at offset 512, and 0x1300 & 0x0100 is non-zero, so `ReadError::passwordProtected` is thrown.

The same document with flags 0x1200 has that bit clear. The check returns without throwing, and catdoc is looked for and run as before. A plain text file renamed to .doc still fails on the first eight bytes and still throws `ReadError::damaged`, and a file that cannot be opened still gives the same message about being missing or unavailable.

The function no longer answers a yes-or-no question, since there are now two different reasons to refuse. I therefore rename it to `checkWordDocument` and let it throw the fitting error itself. The `QFile` stays local to it, so the document is closed again before catdoc starts. The comment in `docLines` has to mention the password as well, and a short comment at the exit check records why a failure there is still called damage.

A test should build a minimal compound file with the flag set and expect the password message, ideally also with catdoc out of the search path. The same file with the flag clear should not give that message. It is also worth having a directory whose `WordDocument` entry lies in its second sector, and one whose chain points to itself, to show that the search goes on when it should and ends when it must. A container cut off right after the signature should not be called password-protected.

@@ -11,26 +11,118 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
 // catdoc reads a document in well under a second; a hung one must not hold the import forever.
 constexpr int kCatdocTimeoutMs = 30000;
 
-bool isLegacyWordDocument(const QString& path)
+// An OLE compound file: the size of its header, how many FAT sectors the header lists, the size of
+// a directory entry, and the size from which a stream has sectors of its own.
+constexpr qsizetype kHeaderSize = 512;
+constexpr quint32 kHeaderFatSectors = 109;
+constexpr qsizetype kDirectoryEntrySize = 128;
+constexpr quint32 kMinSectorStream = 4096;
+
+// The little-endian number at the offset; all ones, which is no sector, when the bytes end before it.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset + qsizetype(sizeof(T)) > bytes.size())
+        return T(~T(0));
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// An OLE compound file, read just far enough to find where a stream begins. What a damaged one does
+// not hold is given as no bytes.
+class CompoundFile
+{
+public:
+    explicit CompoundFile(QFile& file) : m_file(file)
+    {
+        m_file.seek(0);
+        m_header = m_file.read(kHeaderSize);
+        // The sector size is given as a power of two: 9 or 12.
+        m_sectorSize = numberAt<quint16>(m_header, 30) == 12 ? 4096 : 512;
+    }
+
+    // Nothing also for a stream too short to have sectors of its own.
+    QByteArray firstSector(const QString& stream)
+    {
+        QStringEncoder utf16(QStringConverter::Utf16LE);
+        const QByteArray name = utf16.encode(stream);
+        quint32 number = numberAt<quint32>(m_header, 48);
+        // A damaged chain may lead back into itself; a sound one is no longer than the file.
+        for (qint64 left = m_file.size() / m_sectorSize; left > 0; --left) {
+            const QByteArray entries = sector(number);
+            if (entries.isEmpty())
+                break;
+            for (qsizetype at = 0; at < entries.size(); at += kDirectoryEntrySize) {
+                // The length counts the NUL that closes the name.
+                if (entries.mid(at, name.size()) != name
+                    || numberAt<quint16>(entries, at + 64) != name.size() + 2)
+                    continue;
+                if (numberAt<quint32>(entries, at + 120) < kMinSectorStream)
+                    return {};
+                return sector(numberAt<quint32>(entries, at + 116));
+            }
+            number = sectorAfter(number);
+        }
+        return {};
+    }
+
+private:
+    QByteArray sector(quint32 number)
+    {
+        if (!m_file.seek((qint64(number) + 1) * m_sectorSize))
+            return {};
+        const QByteArray bytes = m_file.read(m_sectorSize);
+        return bytes.size() == m_sectorSize ? bytes : QByteArray();
+    }
+
+    quint32 sectorAfter(quint32 number)
+    {
+        const quint32 perSector = quint32(m_sectorSize / 4);
+        quint32 index = number / perSector;
+        if (index < kHeaderFatSectors)
+            return numberAt<quint32>(sector(numberAt<quint32>(m_header, 76 + 4 * index)),
+                                     4 * (number % perSector));
+        // The list of FAT sectors goes on in sectors whose last number leads to the next of them.
+        quint32 list = numberAt<quint32>(m_header, 68);
+        for (index -= kHeaderFatSectors; index >= perSector - 1; index -= perSector - 1)
+            list = numberAt<quint32>(sector(list), 4 * (perSector - 1));
+        return numberAt<quint32>(sector(numberAt<quint32>(sector(list), 4 * index)),
+                                 4 * (number % perSector));
+    }
+
+    QFile& m_file;
+    QByteArray m_header;
+    qint64 m_sectorSize = 512;
+};
+
+// Throws unless the file is an OLE compound file, as a Word 97–2003 document is, and when the
+// document in it is encrypted with a password.
+void checkWordDocument(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ReadError::about(path, QStringLiteral("файл не найден или недоступен"));
-    return file.read(8) == QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (file.read(8) != QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        throw ReadError::damaged(path);
+    // The document begins with its identifier (Word 97 and later, or Word 6 and 95); its flags
+    // are at offset 10.
+    const QByteArray start = CompoundFile(file).firstSector(QStringLiteral("WordDocument"));
+    const quint16 identifier = numberAt<quint16>(start, 0);
+    if ((identifier == 0xA5EC || identifier == 0xA5DC) && (numberAt<quint16>(start, 10) & 0x0100))
+        throw ReadError::passwordProtected(path);
 }
 
 QStringList docLines(const QString& path)
 {
-    // catdoc prints any file that is not a Word document as plain text, so the container is
-    // checked first: a Word 97–2003 document is an OLE compound file.
-    if (!isLegacyWordDocument(path))
-        throw ReadError::damaged(path);
+    // catdoc prints any file that is not a Word document as plain text, and its failure does not
+    // tell a password from damage, so the file itself is checked first.
+    checkWordDocument(path);
 
     const QString catdoc = QStandardPaths::findExecutable(QStringLiteral("catdoc"));
     if (catdoc.isEmpty())
@@ -76,6 +168,7 @@
             stop();
         throw;
     }
+    // A password was looked for before the run, so a failure here is put down to damage.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw ReadError::damaged(path);
     splitter.finish();
